The step execution tests follow each compiled program from a single load to the end of its table. They pin down the first run, which only enters step 1, for a freshly constructed program and for no other situation. A controller can load the same module again while a later step is active, and a step or jump target left over from before would then go unnoticed. We want the step tables to be able to load the module again between two cycles, with cases showing that the program starts over with step 1 and zeroed registers. Existing expectations stay as they are.

The helper ExpectSteps asserts once that the program is ready and then loops over the cycles of the table. In each cycle it sets the two inputs, runs the program and compares the results. The program is loaded before the loop and stays loaded until the table ends. A table can therefore describe the first run after a load exactly once, in its first row.

That first row carries an important rule: the first run makes step 1 active and does nothing else. At present the rule is only checked from a state in which no step has ever been active. The more demanding situation is a load that happens while step 2 or step 3 is active, or just after a jump has chosen a target. If any of that step state outlived the load, the wrong step would run, and no table could express the case.

ProgramRun already offers what is needed. Its reset() loads the module again and sets the operand area, the stations and the FU values back to zero. The registers that the tables compare are words of the operand area, so they must read 0 after a reset followed by a run that only enters step 1. ExpectSteps simply has no way to ask for this at a chosen cycle.

I give StepCycle one more member, reload, which defaults to false and stands last. Aggregate initialization lets existing rows with six values stand unchanged, and they keep their meaning. A bare true at the end of a row would be hard to read next to two input booleans, so I add a constant kReload for the rows that use the option. The row then says what happens without the reader having to count columns.

In the loop the reload comes before the inputs are set. The order matters, because the inputs presumably lie in the operand area that reset() clears, and the row promises that the cycle sees the values it lists. With the reset after the two setBit calls, a row with both inputs on would run with both off, and the test would be weaker than it looks. After the reset I also assert ready(), so that a failed second load ends the table with its own message and does not show up as a puzzling step number.

One alternative is to clear the step state by hand, for example by writing 0 to the header word at kHeaderResume. I decide against it, because it would assume how a module recognises its first run, and it would leave the registers untouched. Another alternative is to run every table twice with a reset in between. That needs no new member, but it only covers the step in which each table happens to end, and it doubles the runs without naming the interesting moment. A flag per cycle lets a table put the load exactly where a leftover would do harm.

The most telling example is the new three-step program. Suppose its last step has just run and the registers stand at 1, 1 and 1, with both inputs on. With the present loop the next cycle can only be another run of step 3, which leaves step 3 active and R3 at 2. With kReload on that row the module is loaded first, so the run leaves step 1 active and all three registers at 0. The following cycle, again with both inputs on, runs step 1 and leaves step 2 active with R1 at 1.

The inputs on the reload rows deserve care. In the three-step program I keep I0.0 and I0.1 on in those rows, so that every step would count something if it ran by mistake. A leftover step 2 would raise R2 and a leftover step 3 would raise R3. Running step 1 at once, without the entering run, would raise R1 and make step 2 active. Each of these mistakes gives values that differ from step 1 with three zeros.

The same table reloads at five moments: when step 1 has been entered but has not run, after its OTHRW part kept it, when step 2 is next but has not run, when step 2 has run and stayed, and when step 3 has run. A second program consists of one step only. Its active step is 1 in every row, so the step number proves nothing there, and only R1 shows the difference: it goes from 2 to 0 on the reload and to 1 on the next run. Without the reload the same cycle would leave R1 at 3.

Three existing tables also continue past their present last row. The first one reloads in step 3 and then goes through the steps again. The jump table first jumps to step 3 and reloads at once, with I0.1 on, so that a remembered jump target would show. The table whose entries flip the flags reloads as well, because a module that has made entry calls should start over like any other. These rows come after the rows that are already there, so no present check changes or moves.

There are some limits that I accept. The tables do not look at the header between the load and the run, because the value of the resume word at that point is a detail of the module file. What counts here is what the next run does. The check that the resume word is not 0 after a run applies to the reloaded cycles too, since they go through the same loop body.

Finally, the comment at the top of the file lists the rules that the suite pins down, so it gains the rule about a module that is loaded again. The tests should hold with the program as it stands, because reset() promises the same starting state as a first load. Their value lies in catching a later change that lets step state survive a load.

@@ -1,6 +1,7 @@
 // What steps mean when compiled and run: the first run makes step 1 active, a step runs
 // cycle after cycle until its last condition holds at its end, an OTHRW part that ran
-// keeps it, and JMP TO makes its target the step that runs next.
+// keeps it, JMP TO makes its target the step that runs next, and a module that is loaded
+// again starts over with step 1.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   bool i00, i01;
   std::uint16_t step;
   std::uint16_t r1, r2, r3;
+  // Whether the module is loaded again before this cycle, which also zeroes the registers.
+  bool reload = false;
 };
+
+// Marks such a cycle at the end of its row.
+constexpr bool kReload = true;
 
 void ExpectSteps(const char* text, const std::vector<StepCycle>& cycles) {
   SCOPED_TRACE(text);
@@ -29,6 +35,10 @@
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     const StepCycle& c = cycles[i];
+    if (c.reload) {  // before the inputs are set: loading clears them
+      program.reset();
+      ASSERT_TRUE(program.ready());
+    }
     program.setBit(InputBit(0, 0), c.i00);
     program.setBit(InputBit(0, 1), c.i01);
     ASSERT_TRUE(RanCleanly(program.run()));
@@ -57,6 +67,11 @@
           {true, true, 3, 1, 1, 0},    //
           {false, false, 3, 1, 1, 1},  // the last step runs again and again
           {false, false, 3, 1, 1, 2},
+          {true, true, 1, 0, 0, 0, kReload},  // loaded again: only enters step 1
+          {false, true, 1, 0, 0, 0},          // and the steps take their turns as before
+          {true, false, 2, 1, 0, 0},
+          {false, true, 3, 1, 1, 0},
+          {false, false, 3, 1, 1, 1},
       });
 }
 
@@ -125,6 +140,10 @@
           {false, false, 2, 1, 1, 1},  // backward to a middle step
           {false, false, 3, 1, 2, 1},
           {false, true, 1, 1, 2, 2},
+          {true, false, 3, 1, 2, 2},           // forward again, and loaded before C runs:
+          {false, true, 1, 0, 0, 0, kReload},  // the target of the jump is forgotten
+          {false, true, 2, 1, 0, 0},
+          {false, false, 3, 1, 1, 0},
       });
   // A jump to the step that is running starts it again next time.
   ExpectSteps(
@@ -158,6 +177,48 @@
           {false, false, 2, 1, 1, 0},  // the entries flip the flags: the step must stay
           {false, true, 3, 1, 1, 0},
           {false, false, 3, 1, 1, 1},
+          {true, true, 1, 0, 0, 0, kReload},
+          {true, false, 2, 1, 0, 0},
+          {false, true, 3, 1, 0, 0},
+      });
+}
+
+// Loading the module again forgets the active step, whichever it was. The inputs are on in
+// the reloaded cycles, so that any step that ran by mistake would count.
+TEST(StepExecutionTest, ReloadedProgramStartsWithStepOne) {
+  ExpectSteps(
+      "STEP ONE\n"
+      "IF I0.0 THEN INC R1 OTHRW INC R2\n"
+      "STEP TWO\n"
+      "IF I0.1 THEN INC R2\n"
+      "STEP THREE\n"
+      "THEN INC R3\n",
+      {
+          {true, true, 1, 0, 0, 0},
+          {true, true, 1, 0, 0, 0, kReload},  // step 1 was entered but had not run
+          {false, false, 1, 0, 1, 0},
+          {true, true, 1, 0, 0, 0, kReload},  // its OTHRW part had kept it
+          {true, false, 2, 1, 0, 0},
+          {true, true, 1, 0, 0, 0, kReload},  // step 2 was next but had not run
+          {true, false, 2, 1, 0, 0},
+          {true, false, 2, 1, 0, 0},
+          {true, true, 1, 0, 0, 0, kReload},  // step 2 had run and stayed
+          {true, true, 2, 1, 0, 0},
+          {true, true, 3, 1, 1, 0},
+          {true, true, 3, 1, 1, 1},
+          {true, true, 1, 0, 0, 0, kReload},  // the last step had run
+          {true, true, 2, 1, 0, 0},
+      });
+  // With a single step only the register tells the entering run from the others.
+  ExpectSteps(
+      "STEP ONE\n"
+      "THEN INC R1\n",
+      {
+          {false, false, 1, 0, 0, 0},
+          {false, false, 1, 1, 0, 0},
+          {false, false, 1, 2, 0, 0},
+          {false, false, 1, 0, 0, 0, kReload},
+          {false, false, 1, 1, 0, 0},
       });
 }
 
